Sound output gives up too easily when the device misbehaves. If the default device opens but its output cannot be started, SfxInit throws, although the engine has a silent mode for machines without usable sound. If the output does not start again in SfxResume, the failure is ignored and the engine does not try again by itself.

A device that will not start should lead to silent mode with a warning in the log. After a failed resume, the engine should keep trying during normal frames, without blocking and not on every frame, until sound returns or the engine is paused. It should log the failure and the recovery.

The start-up code treats two similar failures very differently. When `au::Init` fails for `DEVICE_DEFAULT`, `SfxInit` sets `m_bSfxSilent`, opens `DEVICE_SILENT` and carries on with a warning. When `au::Init` succeeds but `au::Start` returns false, it throws a `CEHSException` with "Cannot start digital output!". For a player both cases mean that the sound card is unusable, and the silent device would serve equally well in both.

The cause is the order of the steps. The fallback surrounds the `Init` call alone, and a single `Start` follows for whichever device was opened. By the time `Start` fails, the choice of device is already over. Opening and starting have to count as one attempt per device, and the fallback has to wrap that whole attempt.

So I put both calls into one helper, `OpenOutput`, and `SfxInit` calls it first for the default device and then, if needed, for the silent one. There is one detail to get right between the attempts. A device that opened but did not start leaves the library initialised, and the library has an `ERR_ALREADY` code for a second `Init`. The helper therefore calls `au::Free` after a failed `Start`, so that the silent device can be opened.

The error code must be read before that `Free`. The audio header says that a successful call sets the code to `OK`, so asking for it afterwards would probably give 0 in the exception. The helper stores the code and the matching text in an `OutputFailure` first. If the silent device fails as well, `SfxInit` throws with the code and text of the silent attempt, and the two texts remain "Cannot initialize audio library!" and "Cannot start digital output!".

Take `SfxInit(44100)`, the value the games pass, on a machine where `Init` returns true and `Start` returns false with `ERR_START`, which is 9. Under the present lines the call ends in an exception of type `EHS_GENERAL` with code 9. Under the new lines the device is freed, `m_bSfxSilent` becomes true, the log gets "Sound card cannot be started!" and the silent device is opened and started at 44100. A machine where `Init` itself fails still gets "No sound card available!", so the two causes can be told apart in the log.

The resume path has the second gap. `SfxResume` calls `au::Start()` and drops the result. If the device is busy or has gone away at the moment the focus returns, the output stays paused and nothing in that function remembers it. The player would have to leave the window and come back to trigger another attempt.

I considered switching to silent mode after a failed resume, because that flag already exists. It is the wrong tool here. Silent mode makes the other sound methods return early, so loads and music changes requested in the meantime would probably be lost, and sound could not come back cleanly. Freeing and reopening the library is no better, since the handles of loaded sounds and music belong to the open library. Repeating `Start` leaves all of that alone.

The repeated attempts belong in `SfxUpdate`, which the engine already calls as its per-frame sound step. A loop with a sleep inside `SfxResume` would freeze the window just as the player returns to it. Calling `Start` on every frame could also be expensive, because opening a troubled device may take a while. A small `ResumeRetry` object counts frame time from `TimerGetDeltaMs` instead and says when an attempt is due.

The first wait is 250 ms and each further wait doubles, up to 4000 ms. With frames of 16 ms, the countdown stands at 10 after the fifteenth frame and at -6 after the sixteenth, so the first attempt comes on the sixteenth frame. If it fails, the next wait is 500 ms, then 1000, 2000 and 4000, and it stays at 4000. Under the present lines the same sixteen frames contain no attempt at all.

Pausing has to win over a waiting retry. Suppose a resume fails and the player switches away again before the next attempt. If the retry stayed armed and `SfxUpdate` ran once more, it could start the output while the engine is meant to be quiet. `SfxPause` therefore cancels the retry before it calls `au::Pause`. The next `SfxResume` makes its own immediate attempt and, if that fails, begins again with the short wait of 250 ms.

A resume can also arrive before the sound subsystem has been initialised, in which case `Start` fails simply because there is no output. That must not arm a retry or write a warning, so `SfxResume` checks `m_bSfxInitialised` after the failure. A second failing resume without a pause in between keeps the running countdown and does not log again. A resume that succeeds cancels any waiting retry.

The retry state has to live somewhere, and the engine class is declared in a header that this work leaves alone. I keep one object in the unnamed namespace, which fits because the engine is reached as a single instance through `GetInstance`. `SfxInit` clears it together with the queue state, and `SfxDeinit` clears it before `Stop` and `Free`, so a later start-up does not inherit an old countdown.

While a retry is waiting, the rest of `SfxUpdate` goes on as before. The status read, the playlist step and the queued track are untouched, so music selected meanwhile can be heard once the output runs. The log gets one warning when the resume fails and one success entry when an attempt works. Failed attempts in between write nothing, otherwise a missing device would fill the log over a long session.

Tests can pin the surrounding behaviour with the offline output: an ordinary pause and resume still continues the mix, and after `SfxPause` any number of `SfxUpdate` calls must leave the rendered output silent. The failure paths need a device whose `Start` can be made to fail, and whether the audio library offers a way to force that still has to be checked. With such a device, a test should expect silent mode and no exception after start-up, and after a failed resume one warning, no attempt before 250 ms of frame time, and sound again once `Start` succeeds.

@@ -1,5 +1,7 @@
 // Sound subsystem: start-up and shut-down of the audio output, silent mode,
-// focus pause, global volumes, and the per-frame music step.
+// focus pause, global volumes, and the per-frame step, which moves the music
+// on and restarts an output that did not come back after a pause.
+#include <algorithm>
 #include <new>
 
 #include "ctesser.h"
@@ -11,6 +13,49 @@
 namespace {
 
 constexpr int32_t FILE_ID = 130;
+
+// Waiting time before the output is started again after a failed resume: the
+// first wait, doubled for each further attempt up to the longest one.
+constexpr int32_t RESUME_RETRY_FIRST_MS = 250;
+constexpr int32_t RESUME_RETRY_LONGEST_MS = 4000;
+
+// Decides when a failed resume is tried again. The wait is counted in frame
+// time, so the engine thread never sleeps for it.
+class ResumeRetry {
+public:
+    bool IsPending() const { return m_pending; }
+
+    void Begin()
+    {
+        m_pending = true;
+        m_intervalMs = RESUME_RETRY_FIRST_MS;
+        m_remainingMs = m_intervalMs;
+    }
+
+    void Cancel() { m_pending = false; }
+
+    // Counts one frame; true when an attempt is due. The next, longer wait begins at the same
+    // time, so the caller has nothing to report when the attempt fails.
+    bool Step(int32_t deltaMs)
+    {
+        if (!m_pending)
+            return false;
+        m_remainingMs -= deltaMs;
+        if (m_remainingMs > 0)
+            return false;
+        m_intervalMs = std::min(m_intervalMs * 2, RESUME_RETRY_LONGEST_MS);
+        m_remainingMs = m_intervalMs;
+        return true;
+    }
+
+private:
+    bool m_pending = false;
+    int32_t m_intervalMs = RESUME_RETRY_FIRST_MS;
+    int32_t m_remainingMs = 0;
+};
+
+// There is one engine object and one audio output, hence one retry.
+ResumeRetry g_resumeRetry;
 
 // Managers are created here; allocation failure is reported, not fatal to the
 // process in an unreported way.
@@ -44,6 +89,31 @@
     return true;
 }
 
+// Why a device could not be used: the library's error code, the text for the
+// exception, and whether the device had been opened before it failed.
+struct OutputFailure {
+    int32_t code = au::OK;
+    const char* text = "";
+    bool opened = false;
+};
+
+// Opens a device and starts its output. A device that opens but does not
+// start is freed again, so that another one can be opened next.
+bool OpenOutput(int device, uint32_t frequency, OutputFailure& failure)
+{
+    if (!au::Init(device, frequency, au::INIT_DEFAULT_FLAGS, nullptr)) {
+        failure = {au::ErrorGetCode(), "Cannot initialize audio library!", false};
+        return false;
+    }
+    if (!au::Start()) {
+        // The code is read before Free, which sets it to OK when it succeeds.
+        failure = {au::ErrorGetCode(), "Cannot start digital output!", true};
+        au::Free();
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
 void CTesser::SfxInit(int32_t frequency)
@@ -59,20 +129,18 @@
     EHS_CHECK(m_bGfxCreated, EHS_GAME, "Sound and Music system should be initialized after graphics system!");
 
     m_bSfxSilent = false;
-    // If the default device fails, the silent device is opened at the same frequency and
-    // m_bSfxSilent is set, which makes the other Sfx and Playlist methods return early. Init
-    // throws with the library's error code only when the silent device fails too.
-    if (!au::Init(au::DEVICE_DEFAULT, static_cast<uint32_t>(frequency), au::INIT_DEFAULT_FLAGS, nullptr)) {
+    // The default device has to open and to start. If either step fails, the silent device is
+    // opened and started at the same frequency and m_bSfxSilent is set, which makes the other Sfx
+    // and Playlist methods return early. The library's error code is thrown only when the silent
+    // device fails too.
+    const uint32_t outputFrequency = static_cast<uint32_t>(frequency);
+    OutputFailure failure;
+    if (!OpenOutput(au::DEVICE_DEFAULT, outputFrequency, failure)) {
         m_bSfxSilent = true;
-        bool ok = au::Init(au::DEVICE_SILENT, static_cast<uint32_t>(frequency), au::INIT_DEFAULT_FLAGS, nullptr);
-        WriteEntry("No sound card available!", LOG_WARNING);
-        if (!ok)
-            throw CEHSException(EHS_GENERAL, au::ErrorGetCode(), "Cannot initialize audio library!", __FILE__,
-                                __LINE__);
-    }
-    // Output is started for the real device and for the silent fallback alike.
-    if (!au::Start())
-        throw CEHSException(EHS_GENERAL, au::ErrorGetCode(), "Cannot start digital output!", __FILE__, __LINE__);
+        WriteEntry(failure.opened ? "Sound card cannot be started!" : "No sound card available!", LOG_WARNING);
+        if (!OpenOutput(au::DEVICE_SILENT, outputFrequency, failure))
+            throw CEHSException(EHS_GENERAL, failure.code, failure.text, __FILE__, __LINE__);
+    }
 
     WriteBlankLines(1);
     WriteEntry("Creating Sounds Manager...", LOG_STEP);
@@ -100,6 +168,7 @@
     m_iSfxCurrentMusic = -1;
     m_iSfxQueuedMusic = -1;
     m_bSfxQueuedLoop = false;
+    g_resumeRetry.Cancel();
     m_iSfxCurrentPlaylist = -1;
 
     WriteEntry("Done.", LOG_SUCCESS);
@@ -122,6 +191,8 @@
     WriteEntry("Destroying Playlists Manager...", LOG_STEP);
     WriteEntry(DestroyManager(m_pSfxPlaylists) ? "Done." : "Failed.", LOG_SUCCESS);
 
+    // A waiting restart must not outlive the output it was meant for.
+    g_resumeRetry.Cancel();
     // Stop and Free run even in silent mode, because the silent device was also initialised.
     au::Stop();
     au::Free();
@@ -143,6 +214,8 @@
     SetCheckpoint(FILE_ID, __LINE__);
     if (m_bSfxSilent)
         return;
+    // From here on the output has to stay paused, so SfxUpdate must not start it again.
+    g_resumeRetry.Cancel();
     au::Pause();
 }
 
@@ -151,7 +224,16 @@
     SetCheckpoint(FILE_ID, __LINE__);
     if (m_bSfxSilent)
         return;
-    au::Start();
+    if (au::Start()) {
+        g_resumeRetry.Cancel();
+        return;
+    }
+    // Before SfxInit there is no output to bring back. A retry that is already waiting keeps its
+    // countdown and has been logged.
+    if (!m_bSfxInitialised || g_resumeRetry.IsPending())
+        return;
+    WriteEntry("Cannot resume digital output, trying again...", LOG_WARNING);
+    g_resumeRetry.Begin();
 }
 
 void CTesser::SfxSetGlobalVolumes(int32_t soundVolume, int32_t musicVolume)
@@ -177,6 +259,12 @@
     // silent mode.
     if (!m_bSfxInitialised || m_bSfxSilent || !m_pSfxMusic)
         return;
+    // A failed resume is repeated here until the output runs or SfxPause cancels it. The music
+    // step below goes on meanwhile, so a track chosen now can be heard once the output is back.
+    if (g_resumeRetry.Step(TimerGetDeltaMs()) && au::Start()) {
+        g_resumeRetry.Cancel();
+        WriteEntry("Digital output resumed.", LOG_SUCCESS);
+    }
     // The mixer runs on its own thread: the music may end at any moment, so
     // its state is read once, or an end between two reads would drop the
     // track without a next pick (and let the next pick repeat it).
